Several render loop tests say that the window shows the RenderToMemory composition but look at very little of it. The lost-surface and overlay-fallback cases compare one pixel each, and the two-monitor case samples a coarse grid, so a misplaced frame or a bad seam can pass. Compare the whole window in these cases, and make a mismatch report say where in the window the wrong pixels lie. Also cover two situations whose picture is unchecked today: a window that is shrunk and then grown back, and restored surfaces in each primary format.

The tests here share one promise: what the memory window shows is what RenderToMemory composes for the same buffer. That promise is checked with very different strength from test to test. The background buffer case walks all 320 by 240 pixels, and so does the primary format case. The case after a surface loss reads the single pixel at column 160, row 120, and the case without a FOURCC reads the single pixel at column 100, row 100.

The two-monitor case sits in between. It steps 7 rows and 5 columns at a time, which gives 35 rows and 64 columns, or 2240 of the 76800 pixels. Its comment claims equality across the seam, but a seam error one column wide is only noticed when that column is a multiple of 5.

The cause is that each test carries its own copy of the comparison. The three thorough-looking copies differ in step, in failure style and in whether they convert through the screen format, and the short copies probably shrank to one pixel because another loop was not worth writing. Raising the step density in each place would leave the copies free to drift apart again, so I prefer one comparison in the fixture that takes a buffer id.

The most complete version already exists in the format case. It converts each memory pixel to the screen's stored value and back before comparing, which makes it correct for RGB565 and RGB555 as well as for RGB32. I move that loop into LoopTest as ExpectWindowShowsBuffer and let it ask GetScreenFormat for the format instead of GetParam, because plain LoopTest cases have no parameter. With an RGB32 screen the round trip gives back the same 0x00RRGGBB value, so the tests that compare directly today lose nothing.

Take a concrete failure. Suppose that after a restore the red square is missing from the window while the bars are right. The present lines compare only the pixel at 160,120, which lies in the bars, and the test passes. With the whole-window comparison each pixel of the square that differs counts as a mismatch, and the test fails.

A second example is a wrong column 119 in the two-monitor case. The present loop visits columns 115 and 120 and skips 119, so it passes. The new comparison finds up to 240 mismatches there, and the message gives the rectangle 119,0 - 120,240 if the column is wrong over the full height. That shape says "seam" at once, where four single coordinates might not.

That is why I want the bounding rectangle as well as the first few pixels. The format loop prints at most four mismatches and a count, and because it runs row by row those four usually sit next to each other on one row. Tracking the smallest and largest coordinates costs four lines and needs std::min and std::max, hence the algorithm header. I keep right and bottom exclusive, as the RECT values in the scene are.

The helper uses a fatal assertion only for RenderToMemory, since without a picture there is nothing to compare. A fatal assertion inside a helper leaves just the helper, so the calling test goes on. That matters little: in most callers the comparison is the last step, and in the background case the two colour checks on the tile that follow it stay valid, because they read their own snapshot.

Whole-window equality is a fair demand in these cases. The format case already demands it for this scene on an RGB32 screen, so the ordinary composition is exact. The two-monitor case expects the software path bits, and the pixels sampled today already match exactly on both axes, so I expect the pixels in between to match too. The fallback without a FOURCC should end in the same composition, which its clear overlay bit supports.

The helper needs a buffer whose view is as large as the window, and its comment says so. For that reason it cannot judge the picture while a window is smaller than the view: the render then probably scales, and RenderToMemory does not. I do not try to describe the scaled picture. What I can check is the state after growing back to kWidth by kHeight, when the comparison applies again.

That state is worth a test of its own. A memory window keeps only the top-left part of its pixels across a size change, so after a trip through 200 by 100 everything right of column 200 and below row 100 has to be drawn afresh. Nothing asks for a present after the resize, so the test also pins that the size change alone brings the picture back. I expect at least three successful compositions rather than exactly three, because growing a window might send more than one message, and I expect no failures.

For restored surfaces there is a trap. If the window's pixels survive the loss, comparing the same scene before and after could pass on the old picture without any drawing. So in the new format case I remove frame 5, the red square, right after forcing the loss. The old pixels then still hold the square, while RenderToMemory no longer does, and only a real composition after the restore can make the two agree.

The timing of that case follows the existing loss test. ForceLoss(1) keeps the mode changing for one attempt, the immediate present leaves status 3, the first 50 ms retry still fails, and the second one succeeds. After two advances of 50 ms I expect status 1 and a second success, then compare the window. I leave the exact retry boundary to the existing test and do not repeat it for four formats. Running the case under FormatTest matters because restoring the surfaces and converting to the primary's format probably meet only there.

Apart from that, the scope stays narrow. The keyed overlay case keeps its own tolerant comparison, because its video area goes through NV12 and cannot be exact. No existing check becomes weaker: every pixel compared today is still compared, with the same expected value. What changes for someone reading a failing run is the message, which lists up to four pixels and one rectangle where some tests used to stop at the first difference.

@@ -3,6 +3,7 @@
 // buffers, windows off every monitor, window messages, retry intervals,
 // device loss and restore, and what the window shows in every primary
 // format, checked against RenderToMemory of the same scene.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +77,33 @@
         EXPECT_EQ(nplat::SnapshotClient(window, pixels.data(), kWidth * 4), 1);
         return pixels;
     }
+    // Checks the whole window against RenderToMemory of a buffer whose view has
+    // the window's size: each memory pixel, stored in the screen's format and
+    // read back, is what the window shows. Reports the first mismatches and the
+    // rectangle that holds all of them.
+    void ExpectWindowShowsBuffer(int bufferId) {
+        Picture memory;
+        ASSERT_EQ(render.RenderToMemory(bufferId, &memory.format, &memory.buffer, 0), 1);
+        const ScreenFormat format = nplat::GetScreenFormat();
+        const auto shown = Snapshot();
+        int mismatches = 0;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t got = shown[y * kWidth + x];
+                const uint32_t want = nplat::RGBFromScreenValue(
+                    format, nplat::ScreenValueFromRGB(format, Pixel(memory, x, y)));
+                if (got == want) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                if (++mismatches < 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " != " << want;
+            }
+        EXPECT_EQ(mismatches, 0) << "all within " << left << "," << top << " - " << right << ","
+                                 << bottom;
+    }
 
     nplat::ManualClock clock{1000};
     CNVideoRender render;
@@ -171,13 +199,25 @@
     EXPECT_EQ(Stat().uRenderCount, 1u);
     EXPECT_EQ(Stat().uRenderSuccess, 1u);
     EXPECT_EQ(Stat().uOutputPath & 0x8001, 0x8001u);  // composed in software
-    // What the window shows equals the memory composition, across the seam.
-    Picture memory;
-    ASSERT_EQ(render.RenderToMemory(1, &memory.format, &memory.buffer, 0), 1);
-    const auto shown = Snapshot();
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 5)
-            ASSERT_EQ(shown[y * kWidth + x], Pixel(memory, x, y)) << x << "," << y;
+    ExpectWindowShowsBuffer(1);  // across the seam
+}
+
+// A smaller window keeps only the top-left part of its pixels; back at the
+// first size, the size change alone brings the whole picture back.
+TEST_F(LoopTest, WindowShowsTheWholePictureAfterShrinkingAndGrowing) {
+    Open();
+    BuildScene();
+    ASSERT_EQ(render.Present(1, 1), 1);
+    Settle();
+    ASSERT_EQ(Stat().uRenderSuccess, 1u);
+    ASSERT_EQ(nplat::ResizeMemoryWindow(window, 200, 100), 1);
+    Advance(100);
+    ASSERT_EQ(Stat().uRenderSuccess, 2u);
+    ASSERT_EQ(nplat::ResizeMemoryWindow(window, kWidth, kHeight), 1);
+    Advance(100);
+    EXPECT_GE(Stat().uRenderSuccess, 3u);
+    EXPECT_EQ(Stat().uRenderFail, 0u);
+    ExpectWindowShowsBuffer(1);
 }
 
 TEST_F(LoopTest, OpenOnAWindowThatHasARenderFails) {
@@ -284,12 +324,8 @@
     ASSERT_EQ(render.Present(1, 1), 1);
     Settle();
     ASSERT_EQ(Stat().uRenderSuccess, 1u);
-    Picture memory;
-    ASSERT_EQ(render.RenderToMemory(3, &memory.format, &memory.buffer, 0), 1);
+    ExpectWindowShowsBuffer(3);
     const auto shown = Snapshot();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(shown[y * kWidth + x], Pixel(memory, x, y)) << x << "," << y;
     const uint32_t green = shown[100 * kWidth + 110];  // the green half of the tile
     EXPECT_GT((green >> 8) & 0xFF, 0xF0u);
     EXPECT_LT(green >> 16, 0x10u);
@@ -387,9 +423,7 @@
     EXPECT_EQ(Stat().nStatus, 1u);
     EXPECT_EQ(Stat().uRenderSuccess, 2u);
     EXPECT_GE(nplat::ddtest::CallCount(Call::kRestore), 1);
-    Picture memory;
-    ASSERT_EQ(render.RenderToMemory(1, &memory.format, &memory.buffer, 0), 1);
-    EXPECT_EQ(Snapshot()[120 * kWidth + 160], Pixel(memory, 160, 120));
+    ExpectWindowShowsBuffer(1);
 }
 
 TEST_F(LoopTest, NoDisplayBufferFillsTheWindowColour) {
@@ -486,9 +520,7 @@
     Settle();
     EXPECT_EQ(Stat().uRenderSuccess, 1u);
     EXPECT_EQ(Stat().uOutputPath & 0x10000, 0u);
-    Picture memory;
-    ASSERT_EQ(render.RenderToMemory(1, &memory.format, &memory.buffer, 0), 1);
-    EXPECT_EQ(Snapshot()[100 * kWidth + 100], Pixel(memory, 100, 100));
+    ExpectWindowShowsBuffer(1);
 }
 
 // Every primary format shows the memory composition within its precision:
@@ -503,19 +535,28 @@
     ASSERT_EQ(render.Present(1, 1), 1);
     Settle();
     ASSERT_EQ(Stat().uRenderSuccess, 1u);
-    Picture memory;
-    ASSERT_EQ(render.RenderToMemory(1, &memory.format, &memory.buffer, 0), 1);
-    const auto shown = Snapshot();
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t want = nplat::RGBFromScreenValue(
-                GetParam(), nplat::ScreenValueFromRGB(GetParam(), Pixel(memory, x, y)));
-            if (shown[y * kWidth + x] != want && ++mismatches < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << shown[y * kWidth + x]
-                              << " != " << want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectWindowShowsBuffer(1);
+}
+
+// The same after a loss. The scene changes while the surfaces are lost, so
+// pixels left over from the first composition cannot pass for the new one.
+TEST_P(FormatTest, RestoredWindowShowsTheMemoryComposition) {
+    nplat::SetScreenFormat(GetParam());
+    Open();
+    BuildScene();
+    ASSERT_EQ(render.Present(1, 1), 1);
+    Settle();
+    ASSERT_EQ(Stat().uRenderSuccess, 1u);
+    nplat::ddtest::ForceLoss(1);
+    ASSERT_EQ(render.RemoveFrame(1, 5, 0, 0), 1);  // the red square
+    ASSERT_EQ(render.Present(1, 1), 1);
+    Settle();
+    ASSERT_EQ(Stat().nStatus, 3u);
+    Advance(50);  // still changing mode
+    Advance(50);
+    ASSERT_EQ(Stat().nStatus, 1u);
+    EXPECT_EQ(Stat().uRenderSuccess, 2u);
+    ExpectWindowShowsBuffer(1);
 }
 
 std::string FormatName(const ::testing::TestParamInfo<ScreenFormat>& info) {
